The affinity tests can mistake a failed or unrelated result for a real one. A failed read of the thread's CPU set looks like an empty mask, and a CPU number that no mask can hold still goes into a shift. In the bad-argument test, an error code left by an earlier refusal can satisfy a later check. Nothing there shows that refusing an empty mask preserves a thread's existing pin. Please make these cases fail clearly and cover the pinned thread, so that a passing run really vouches for the layer.

These tests judge the affinity calls by comparing masks and error codes, so they are only as good as the values they compare. Several of those values can be wrong without the test saying so. `ThreadMaskNow` ignores the result of `pthread_getaffinity_np`, the CPU check shifts by whatever number `cpu` holds, and the bad-argument checks read `GetLastError` without first clearing it. The common cause is that a failure, or a leftover from an earlier call, is treated as if it were an answer.

In `ThreadMaskNow` the set is zeroed before the query, so a failed query most likely ends as a mask of 0. A caller then sees a mismatch that looks like a fault in the layer, or no mismatch at all if two failed reads are compared with each other. The second case matters because I want to compare the mask before and after a refused call, and 0 against 0 would pass. `pthread_getaffinity_np` returns its error number directly, so I can expect 0 from it and return early otherwise. An `ASSERT` does not fit here, because it needs a function returning void, whereas this helper returns a mask and is used inside expressions.

The CPU check computes `(DWORD_PTR)1 << cpu`. `sched_getcpu` returns -1 on failure, and shifting by a negative count is undefined. On common 64-bit hardware, a shift by -1 often acts as a shift by 63 and gives 0x8000000000000000, which is a believable mask for CPU 63. A number equal to or above the mask's width is just as undefined. With the new checks, -1 fails `EXPECT_GE(cpu, 0)` by name and the shift is never evaluated, while a value such as 2 still gives 0b0100 and is compared with `lowest` as today. I keep these expectations non-fatal, so the check on `restored` still runs.

The leftover error is the subtlest gap. Refusing the empty mask leaves `ERROR_INVALID_PARAMETER`, which is 87, and refusing `~process` expects the same code. If the layer returned 0 for `~process` but forgot to set an error, `GetLastError` would probably still give 87 and the present check would pass. Once the error is cleared just before the call, the same fault gives 0 against 87 and fails. The two calls on `bogus` have the same weakness with `ERROR_INVALID_HANDLE`, which is 6: the second can pass on the code set by the first.

I clear with `SetLastError(0)` before each refused call, rather than once at the top, because a single clear would protect only the first check. Reordering the calls so that neighbours expect different codes would also work for now, but the next case someone inserts could quietly break it. The clear sits directly before the call, so no other call can set a code in between.

The empty-mask case also needs a check on the mask itself. Today it looks at the return value and the error, while only the `~process` case confirms that the thread's mask is unchanged. Comparing with a mask read beforehand closes that, but the thread running the test holds the whole process mask. A layer that fell back to the process mask on refusal would therefore go unnoticed.

For that reason I add a fresh thread that pins itself to the lowest CPU before asking for the empty mask. Take a process mask of 0b1100: `lowest` is 0b0100. A refusal that resets the thread would leave 0b1100 in `kept` and fail, while a correct one leaves 0b0100. The thread ends after the case, so the pin does not leak into the calling thread. With a single CPU both masks are equal, so the case proves less there, but it still passes.

The results are read after `join`, so the thread's writes are visible, and `refused` starts at 1 so that an unwritten value cannot pass for a refusal. The existing expectations all stay. The new ones ask for what the test already states as the contract: a refused call returns 0, sets its own error and leaves the mask alone. I still have to confirm by a run that the layer sets the code on each of these paths, since the present checks cannot prove it.

@@ -28,7 +28,11 @@
 DWORD_PTR ThreadMaskNow() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+    // The call returns its error number, 0 on success. A failed query is reported here, so that the
+    // 0 returned for it is not mistaken for a mask the thread really holds.
+    const int error = pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+    EXPECT_EQ(error, 0) << "pthread_getaffinity_np failed";
+    if (error != 0) return 0;
     DWORD_PTR mask = 0;
     for (int cpu = 0; cpu < (int)(sizeof(DWORD_PTR) * 8); ++cpu)
         if (CPU_ISSET(cpu, &set)) mask |= (DWORD_PTR)1 << cpu;
@@ -153,7 +157,14 @@
     t.join();
     EXPECT_EQ(reported, before);
     EXPECT_EQ(pinned, lowest);
-    EXPECT_EQ((DWORD_PTR)1 << cpu, lowest);
+    // sched_getcpu returns -1 on failure, and a shift by a negative count or by the mask's width or
+    // more is undefined, so the bit is formed only for a CPU number that a mask can hold.
+    const int maskBits = (int)(sizeof(DWORD_PTR) * 8);
+    EXPECT_GE(cpu, 0);
+    EXPECT_LT(cpu, maskBits);
+    if (cpu >= 0 && cpu < maskBits) {
+        EXPECT_EQ((DWORD_PTR)1 << cpu, lowest);
+    }
     EXPECT_EQ(restored, lowest);
 
     DWORD_PTR afterProcess = 0, afterSystem = 0;
@@ -163,24 +174,52 @@
 }
 
 TEST(Affinity, BadArgumentsFailWithTheirErrors) {
-    // An empty mask is refused with ERROR_INVALID_PARAMETER.
+    // The error is cleared before each refused call, because neighbouring calls expect the same
+    // code and one left over from the call before would satisfy the check.
+    const DWORD_PTR before = ThreadMaskNow();
+
+    // An empty mask is refused with ERROR_INVALID_PARAMETER and changes nothing.
+    SetLastError(0);
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ThreadMaskNow(), before);
 
     DWORD_PTR process = 0, system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     // ~process names only CPUs outside the process. When process is all ones there are none, and
     // the check is skipped. A refused mask must leave the thread's own mask unchanged.
     if (~process != 0) {
+        SetLastError(0);
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), ~process), 0u);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
         EXPECT_EQ(ThreadMaskNow(), process);
     }
 
+    // A refusal must also keep the narrower mask of a pinned thread. This thread holds the whole
+    // process mask, so it could not show a refusal that falls back to that mask.
+    DWORD_PTR lowest = process & (~process + 1);
+    DWORD_PTR pinned = 0, refused = 1, kept = 0;
+    DWORD refusedError = 0;
+    std::thread t([&] {
+        SetThreadAffinityMask(GetCurrentThread(), lowest);
+        pinned = ThreadMaskNow();
+        SetLastError(0);
+        refused = SetThreadAffinityMask(GetCurrentThread(), 0);
+        refusedError = GetLastError();
+        kept = ThreadMaskNow();
+    });
+    t.join();
+    EXPECT_EQ(pinned, lowest);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(refusedError, (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(kept, lowest);
+
     // A value the layer never handed out: both calls must fail with ERROR_INVALID_HANDLE.
     HANDLE bogus = (HANDLE)(uintptr_t)0x4321;
+    SetLastError(0);
     EXPECT_EQ(SetThreadAffinityMask(bogus, process), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(GetProcessAffinityMask(bogus, &process, &system));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
